The document fuzz target can only change a JSON document by itself. Its structured mutation takes a member out of an object, and a part of another corpus input never comes in as a whole JSON value. libFuzzer's own crossover splices bytes, which mostly breaks the JSON. I want the fuzzer to combine two corpus documents structurally, so that a value, an array element or an object member from one lands in a fitting place of the other and the result is still JSON. Mutation of a single document must behave as it does today.

The custom mutator parses an input as JSON, lets `DocumentMutator::Change` alter one node, and writes the compact text back. It works on one document only. For a non-empty object that it picks, it erases the member at a random position, so in that case the mutation always makes the object poorer. Nothing in this step can bring in a member that another corpus input already has.

libFuzzer does have a crossover of its own, but once a target supplies a custom mutator, the byte crossover is reached only through `LLVMFuzzerMutate`. The mutator calls that for input that is not JSON, one time in eight otherwise, and when the result does not fit. Even then the splice works on bytes. Cutting two JSON texts at arbitrary offsets rarely leaves balanced brackets and quotes, so most of these results never get past the parser.

The natural place for a remedy is `LLVMFuzzerCustomCrossOver`, the optional hook that libFuzzer calls with two inputs, a separate output buffer and a seed. A result of 0 tells libFuzzer that this attempt came to nothing, and it goes on to another mutation. I therefore need no byte-level fallback in the hook: if either input is not JSON, if no part fits, or if the text is too long, it returns 0.

The alternative is to give `Change` a way to invent members for objects. That would need a list of known keys in the fuzz target, which would have to follow every change of the document form. The corpus already holds real keys with values of the right shape, so borrowing from a second document is cheaper to maintain. It also keeps `Change` as a mutation of one document, with the same outcome for a given seed.

The new operation is `Graft`. It picks a node of the first document exactly as `Change` does, so I move that selection into a small `Pick` helper that both use. `Pick` makes the same single draw from `Below` as the present lines, over the same list from `Collect`, so the random sequence inside `Change` does not shift. `Graft` then collects the nodes of the second document, keeps those that can give something to the chosen node, and draws one of them.

What can give is decided by `CanGive`. A donor must have the same JSON type as the receiver, except that all numbers count as one kind, because the parser stores 5 as unsigned and -5 as signed. Empty arrays and objects have nothing to give. The `empty()` test also excludes null, which is right, since replacing null by null does nothing. An empty string is not excluded, because `empty()` is false for every string, and an empty text is a useful value to bring over.

Objects need one more condition. The document reader keeps a log so that members which nobody asks for can be refused, so a member moved between two unrelated objects would mostly just produce a refusal. I require the donor object to share at least one key with the receiver, which is a cheap sign that both probably have the same shape. An object that has no members left cannot share a key, so any non-empty object may give to it.

Take `{"a":1}` as the first input and `{"a":1,"b":2}` as the second, with the root object picked. Under the present lines `Change` sees only the first input, erases the one member and writes `{}`. With the new hook the second root qualifies because both have the key `a`. If member `b` is drawn, the output is `{"a":1,"b":2}`, which is 13 bytes. If member `a` is drawn, the text stays `{"a":1}`, a harmless repetition.

Take `[5]` and `{"x":1}` as a second pair. If the root array is picked, the other document has no array at all, so `Graft` gives false and the hook returns 0. If the 5 is picked, the 1 is the only number on the other side and the output is `[1]`. For an array that does find a donor, one element is copied in at any position from the front to behind the last element, so an empty array can receive one too.

Both hooks have to write a document as text, so the `dump` call, the size test and the copy move into `Store`. It returns 0 and leaves the buffer alone when the text is longer than the buffer. Serialized JSON is never empty, so 0 cannot be mistaken for a length. This matters to the mutator, which must still hand the unchanged input to `LLVMFuzzerMutate` in that case. In the first example, an output limit of 10 makes the 13-byte result come back as 0.

Aliasing is not a concern in `Graft`. The receiver and the donor belong to two separately parsed documents, so growing an array or an object on one side cannot invalidate a reference into the other. `Collect` takes a mutable reference, which is why `Graft` takes the second document by non-const reference although it only reads from it. Two comments also need mending: the class no longer changes a document only by itself, and the byte mutator is the fallback of the mutator hook alone.

A test of the hook should pin down a few properties over many seeds. A non-zero result must parse as JSON and stay within the output limit, and the same inputs and seed must give the same bytes. With the first example, the result must be one of the two texts named above, or the text with the 1 replaced by 2 when the number itself is picked. An input that is not JSON on either side must give 0. For the mutator, outputs for a fixed seed should equal those of today.

@@ -12,8 +12,8 @@
 #include <string>
 #include <vector>
 
-// libFuzzer's own byte mutator; it changes string values in place and is the fallback whenever an
-// input cannot be handled as JSON.
+// libFuzzer's own byte mutator; it changes string values in place and is the fallback of
+// LLVMFuzzerCustomMutator whenever an input cannot be handled as JSON.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
@@ -45,7 +45,7 @@
   return true;
 }
 
-// Changes one value of a document, at any depth.
+// Changes one value of a document, at any depth, by itself or with a part of another document.
 class DocumentMutator {
  public:
   explicit DocumentMutator(unsigned int seed) : random_(seed) {}
@@ -54,10 +54,7 @@
   // array grows or shrinks, a string is byte-mutated and a boolean flips. Any other value, whether
   // a number or null, becomes an integer from ChangeNumber.
   void Change(Json& document) {
-    std::vector<Json*> values;
-    Collect(document, values);
-    // values always holds at least the root, so the range passed to Below is never empty.
-    Json& value = *values[Below(values.size())];
+    Json& value = Pick(document);
     switch (value.type()) {
       case Json::value_t::object:
         // An empty object is left as it is; otherwise the member at a random position is erased.
@@ -77,10 +74,48 @@
         value = ChangeNumber(value.is_number_integer() ? value.get<std::int64_t>() : 0);
     }
   }
+  // Picks one node as Change does and lets it take from a random node of the other document that can give to it. An
+  // object takes one member, in place of its own of that key, an array takes one element at a random position, and any
+  // other value is replaced. False, with the document as it was, if no node of the other one can give.
+  bool Graft(Json& document, Json& other) {
+    Json& value = Pick(document);
+    std::vector<Json*> donors;
+    Collect(other, donors);
+    std::erase_if(donors, [&value](const Json* node) { return !CanGive(*node, value); });
+    if (donors.empty()) return false;
+    const Json& donor = *donors[Below(donors.size())];
+    if (value.is_object()) {
+      const auto member = std::next(donor.begin(), static_cast<std::ptrdiff_t>(Below(donor.size())));
+      value[member.key()] = member.value();
+    } else if (value.is_array()) {
+      const auto place = value.begin() + static_cast<std::ptrdiff_t>(Below(value.size() + 1));
+      value.insert(place, donor[Below(donor.size())]);
+    } else {
+      value = donor;
+    }
+    return true;
+  }
   // Uniform draw in [0, n - 1]; the caller must pass an n of at least 1.
   std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
  private:
+  Json& Pick(Json& document) {
+    std::vector<Json*> values;
+    Collect(document, values);
+    // values always holds at least the root, so the range passed to Below is never empty.
+    return *values[Below(values.size())];
+  }
+  // The two must be of one type, where all numbers count as one, and an empty array or object gives nothing.
+  static bool CanGive(const Json& donor, const Json& value) {
+    if (donor.is_number() && value.is_number()) return true;
+    if (donor.type() != value.type() || donor.empty()) return false;
+    if (!value.is_object() || value.empty()) return true;
+    // Objects that share a key are probably of the same shape; members of others would mostly be refused.
+    for (const auto& member : donor.items()) {
+      if (value.contains(member.key())) return true;
+    }
+    return false;
+  }
   // Depth-first with the parent before its children, so index 0 is always the whole document.
   static void Collect(Json& value, std::vector<Json*>& values) {
     values.push_back(&value);
@@ -119,6 +154,15 @@
   std::minstd_rand random_;
 };
 
+// Writes the document as compact text and gives its length; 0, with the buffer as it was, if it does not fit.
+// Invalid UTF-8 that ChangeText may leave in a string is replaced rather than making dump throw.
+std::size_t Store(const Json& document, std::uint8_t* data, std::size_t maxSize) {
+  const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > maxSize) return 0;
+  std::copy(text.begin(), text.end(), data);
+  return text.size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -128,13 +172,21 @@
   // One time in eight, and whenever the input is not JSON, plain byte mutation is used instead.
   if (document.is_discarded() || mutator.Below(8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
   mutator.Change(document);
-  // Compact output; invalid UTF-8 that ChangeText may leave in a string is replaced rather than
-  // making dump throw.
-  const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::size_t stored = Store(document, data, maxSize);
   // A document that no longer fits the buffer falls back to byte mutation of the unchanged input.
-  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::copy(text.begin(), text.end(), data);
-  return text.size();
+  return stored != 0 ? stored : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Puts a part of the second document into the first. A result of 0 tells libFuzzer to try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  auto document = Json::parse(data1, data1 + size1, nullptr, false);
+  auto other = Json::parse(data2, data2 + size2, nullptr, false);
+  if (document.is_discarded() || other.is_discarded()) return 0;
+  DocumentMutator mutator(seed);
+  if (!mutator.Graft(document, other)) return 0;
+  return Store(document, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
